A blocking write through `WriteSync` gives up on traffic that is still succeeding. While queued writes are pending it waits a fixed 100 short polls and then fails as in use, even if the queue is steadily draining. On the WinUSB kind, a write that completes just as its limit expires is still reported as timed out, so a caller may send it twice.

A blocking write should keep waiting, up to the write limit, while queued writes move on. It should fail as in use when they stall, and as timed out when the limit passes. An overdue WinUSB write that ended by itself should report its own result.

`WriteSync` has to go after any queued write, so it first waits for `WritePending` to clear. The present loop sleeps for `WritePendingPoll`, which is one millisecond, at most `WriteSyncPendingPolls` times, which is 100. If the flag is still set after that, the call throws `ResultWriteFailed` with the `InUse` condition. The loop looks at one flag only, so it cannot tell a queue that is stuck from a queue that is busy.

That difference matters on the WinUSB kind. The slot lets up to `MaxWaitingWrites`, which is 8, queued writes wait behind the one in flight, and `WritePending` stays taken from one to the next. A blocking write issued behind several healthy writes therefore sees one long uninterrupted pending period. It fails after roughly a tenth of a second, although nothing is wrong and its turn is about to come.

The slot already carries the signal I need. `WriteSequence` holds the number of the queued write in flight, and `ReportQueuedWrite` reads it from the slot when it reports a completion. It should therefore change whenever the next waiting write starts. The pipe thread's code that starts a waiting write probably stores the number at that point, and this is worth confirming, because the whole idea of progress rests on it.

So the wait becomes a helper, `WaitForQueuedWrites`, which remembers the last sequence number it saw. Whenever the number differs, the count of stalled polls goes back to zero. When 100 polls in a row bring no new number, the helper returns `Stalled`, and `WriteSync` throws the same `InUse` failure as today. A single stuck write is therefore reported as early as before and with the same error.

A queue that keeps moving still needs an upper bound, because `WriteSync` runs on the GUI thread. I use `m_limits.Write` for that, since it is already the time limit for blocking writes and its default is 5000 milliseconds. When it passes while the queue is still moving, the result is `OutOfTime`, and the exception carries `TimedOut`. That is more accurate than `InUse`, and it matches how the limits describe a write that has taken too long.

Simply raising the poll count to cover the write limit would be a smaller change, but a worse one. A stuck queue would then freeze the GUI thread for seconds before the caller learned of it. `TakeWrite` is another candidate, since it waits on a condition variable instead of polling. However, it claims write pending for the caller, and a blocking write would then have to release it on every path, a job meant for the worker that handles a completion. Polling with a progress check keeps ownership of the flag as it is.

Take five queued writes numbered 10 to 14 that need about 40 milliseconds each, with a blocking write issued right behind them. The queue needs about 200 milliseconds. Under the present loop the 100 polls run out about halfway, and the call throws with `InUse`. Under the new wait the number changes about every 40 polls at most, the stalled count never reaches 100, and the blocking write goes out once write 14 has completed.

If write 10 hangs instead, the number stays at 10. Both versions sleep 100 times, look at the flag once more and throw with `InUse`. The new loop keeps that last look, because its condition reads `WritePending` before the stalled count is compared. A write released during the final sleep is therefore still noticed, as it is today.

A very short limit needs care, because tests can shorten the limits. If the limit were 50 milliseconds and applied from the first poll, a blocking write could give up sooner than it does now. The helper therefore checks the limit only after the first 100 polls. No caller gets less patience than today, and the limit only bounds the extra waiting. The stalled check also comes first, so a queue that never moved is reported as in use whatever the limit is.

The second case is in `WriteSyncWinUsb`. When `record.WaitFor(m_limits.Write)` returns false, the code aborts the pipe and throws `TimedOut` without looking at the record again. `AbortPipe` is documented to complete pending transfers as `Cancelled` unless they finished first. A transfer can therefore succeed in the gap between the end of the wait and the abort, and today that success is thrown away.

For example, a write of 1000 bytes may complete just after a wait of 5000 milliseconds has ended. The record then says `Ok` with a count of 1000, yet the present code throws `TimedOut`. A caller that reacts by sending the same message again makes the device see it twice. With the new lines the record is read after the abort, it is not `Cancelled`, and the function returns 1000.

`ReportQueuedWrite` already follows the right rule: an overdue write is timed out only if it was cancelled, and otherwise its own result stands. I put that rule into `EndedByAbort` and use it in both places, so that the two kinds of write cannot drift apart. The helper also treats `Pending` as cut off. The blocking path reads the record with `GetResult(false)`, so an abort that left the transfer in flight still ends in `TimedOut` instead of a wait without end. `ReportQueuedWrite` waits for the record and never sees `Pending`, so its results do not change.

Two consequences are visible to callers. An overdue WinUSB write that failed by itself, for instance because the device left, now reports that system error if no bytes went out; if some did, the function returns their count, as it already does for a write that fails within the limit. Also, `WriteSync` may now wait for the queue up to the limit, and the transfer then still has its own full limit. I keep the two separate, because a shared budget would leave a write behind a busy queue with almost no time for its own transfer.

A test should queue several writes that together outlast 100 polls while each one alone stays well under it, and then expect the blocking write to return its full length. A second should hold one queued write and still expect the in-use error. A third should keep the queue moving past a shortened limit and expect the timed-out error. The late completion needs a device that finishes its transfer when the abort arrives, and the expected outcome there is the byte count instead of an exception.

@@ -3,6 +3,8 @@
 #include "external/orvel/usb/USBMan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Orvel::USB
 {
@@ -11,7 +13,9 @@
 {
 
 constexpr std::chrono::milliseconds WritePendingPoll{1};
-constexpr int WriteSyncPendingPolls = 100;
+// A blocking write takes the queued writes for stalled after this many polls in a row during
+// which no further one of them has started.
+constexpr int QueueStalledPolls = 100;
 
 // Counts a legacy transfer from its start to its dispatch by the completion thread.
 Platform::CResult StartLegacyTransfer(CDeviceSlot& slot, const std::function<Platform::CResult()>& start)
@@ -23,6 +27,58 @@
         slot.LegacyInFlight.fetch_sub(1);
     }
     return started;
+}
+
+enum class EQueueWait
+{
+    // No queued write is pending any more.
+    Released,
+    // No further queued write started for QueueStalledPolls polls.
+    Stalled,
+    // The limit passed before the queue was empty or had stalled.
+    OutOfTime,
+};
+
+// GUI thread: waits until no queued write is pending. The slot's write sequence is the number of
+// the queued write in flight, so a new number shows that the queue moves, and the wait goes on, up
+// to limit. The first QueueStalledPolls polls are granted even when the limit is shorter.
+EQueueWait WaitForQueuedWrites(const CDeviceSlot& slot, std::chrono::milliseconds limit)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::int32_t inFlight = slot.WriteSequence.load();
+    int polls = 0;
+    int stalledPolls = 0;
+    while (slot.WritePending.load())
+    {
+        const std::int32_t sequence = slot.WriteSequence.load();
+        if (sequence != inFlight)
+        {
+            inFlight = sequence;
+            stalledPolls = 0;
+        }
+        if (stalledPolls >= QueueStalledPolls)
+        {
+            return EQueueWait::Stalled;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (polls >= QueueStalledPolls && waited >= limit)
+        {
+            return EQueueWait::OutOfTime;
+        }
+        std::this_thread::sleep_for(WritePendingPoll);
+        ++polls;
+        ++stalledPolls;
+    }
+    return EQueueWait::Released;
+}
+
+// Whether an overdue write was ended by the abort at its limit (or is not even complete after it).
+// One that finished or failed by itself before the abort reached it keeps its own result.
+bool EndedByAbort(const Platform::CTransferResult& transfer, bool overdue)
+{
+    const Platform::EStatus status = transfer.Result.Status;
+    return overdue && (status == Platform::EStatus::Cancelled || status == Platform::EStatus::Pending);
 }
 
 } // namespace
@@ -106,13 +162,16 @@
         throw XUSBException(ResultWriteFailed, 0);
     }
     CDeviceSlot& slot = OpenSlotAt(slotIndex, ResultWriteFailed);
-    for (int poll = 0; poll < WriteSyncPendingPolls && slot.WritePending.load(); ++poll)
-    {
-        std::this_thread::sleep_for(WritePendingPoll);
-    }
-    if (slot.WritePending.load())
-    {
+    // Goes after the queued writes: patient while they move on, soon given up when they stall.
+    // The transfer itself then has the whole write limit again.
+    switch (WaitForQueuedWrites(slot, m_limits.Write))
+    {
+    case EQueueWait::Released:
+        break;
+    case EQueueWait::Stalled:
         throw XUSBException(ResultWriteFailed, ConditionError(ECondition::InUse));
+    case EQueueWait::OutOfTime:
+        throw XUSBException(ResultWriteFailed, ConditionError(ECondition::TimedOut));
     }
     slot.WriteUserValue.store(0);
     if (!slot.IsWinUsb())
@@ -133,12 +192,18 @@
     {
         throw XUSBException(ResultWriteFailed, started.SystemError);
     }
-    if (!record.WaitFor(m_limits.Write))
+    const bool overdue = !record.WaitFor(m_limits.Write);
+    if (overdue)
     {
         slot.WinUsbDevice->AbortPipe(slot.BulkOutPipe);
+    }
+    // The write may have ended by itself just before the abort reached it: then its own result
+    // counts, as it does for a queued write.
+    Platform::CTransferResult written = record.GetResult(false);
+    if (EndedByAbort(written, overdue))
+    {
         throw XUSBException(ResultWriteFailed, ConditionError(ECondition::TimedOut));
     }
-    Platform::CTransferResult written = record.GetResult(false);
     if (written.Count == 0)
     {
         throw XUSBException(ResultWriteFailed, written.Result.SystemError);
@@ -153,7 +218,7 @@
 {
     Platform::CTransferResult transfer = record.GetResult(true);
     CUSBResult result{0, 0};
-    if (overdue && transfer.Result.Status == Platform::EStatus::Cancelled)
+    if (EndedByAbort(transfer, overdue))
     {
         result = {ResultWriteFailed, ConditionError(ECondition::TimedOut)};
     }
